The huge-picture guard tests only build groups with one map. A geometry or attribute video that belongs to a second map is not exercised when its sequence parameter set claims 16000 x 16000 pictures for a 64 x 64 frame, and neither is a single stream that carries both maps. Extend the huge-claim cases to two-map groups, with the maps sharing one stream or having a stream each, and include some decodes with several threads. False claims must be refused and honest two-map groups must decode, all within the existing input-proportional limits. Keep the present cases.

The huge-claim test takes a group of small honest videos, rewrites the sequence parameter set of one of them so that it claims pictures of `CLAIMED_SIDE` x `CLAIMED_SIDE`, and expects the decode to be refused within limits that follow the input size. Each group it builds has one map. `guardVps` passes no map count to `FrameVideosDesc`, whose default is one, and `guardStream` adds one main geometry unit and one main attribute unit.

That leaves out a family of videos. A V3C group with two maps either puts both maps into one geometry video and one attribute video, or gives each map a video of its own. In the second form, the videos of map 1 are extra sub-bitstreams with their own sequence parameter sets, so a bound that covers map 0 says nothing by itself about map 1. If the size check were missed for a map 1 video, no case in this table would notice.

The amount at stake is easy to compute. A picture of 16000 x 16000 holds 256,000,000 luma samples, while the 64 x 64 frame needs 4,096. The false claim costs only a few bits in a small stream, so it is as cheap to make in map 1 as in map 0. The limits in `decodeWithinInputLimits` are the right measure for both, and I want to reuse them unchanged.

The present interface cannot express the missing cases. `guardStream` takes `auxiliary`, `claimedKey` and `cropped`, and the key constants name the occupancy video, one geometry video, one attribute video and the two auxiliary videos. Calling it with `GEOMETRY` alters the one main geometry video, and there is no value for the geometry of map 1.

I could add two more numeric constants beside 0, 1, 18, 19 and 1044, but those are described as video type keys, and I would have to work out the numbers for map 1. The test has no use for the numbers: it only compares the key of the video being added with the claimed one. An enumeration, `VideoName`, says what is meant, gives map 1 its own names, and turns the magic -1 for an honest group into `NO_VIDEO`.

The map arrangement needs three states: one map, two maps in one stream, and two maps in two streams. Two independent parameters, a count and a flag, would also allow one map with separate streams, which means nothing here. I prefer a small `MapLayout` enumeration, from which both the count and the separate-streams flag of the parameter set are derived. The atlas has to agree with the parameter set, so `guardAtlas` sets the ASPS map count from the same layout. In both helpers the layout defaults to `ONE_MAP`, so calls that do not pass one still describe a single map.

Once layout and thread count are added, `guardStream` would take five loose arguments, three of which could be swapped without the compiler complaining. `ClaimCase` already holds most of them, so I move it above `guardStream` and pass the whole case. The new members go last and have default values, so the existing rows that name a false claim can stay as they are.

The videos differ between the two layouts. With a stream per map, each video still holds `FRAMES` pictures, so map 1 can carry the same bytes as map 0. The geometry of the two maps then coincides, which is harmless, because the honest check asks only for the frame count and for points. With one shared stream, each frame needs two pictures, so geometry and attribute need fixtures of 8 pictures for 4 frames. The occupancy video keeps one picture per frame.

The longer fixtures raise one detail. The rewrite is checked to touch exactly one sequence parameter set, and an encoder may repeat its parameter sets at each key picture. The fixture patterns differ from picture to picture, so a scene cut could plausibly start a new key picture within 8 pictures. I pass `scenecut=0` for these two fixtures, which leaves the first picture as the only key picture and keeps the check exact. Relaxing the check to "at least one" would weaken it for every case.

Consider a case with two streams and `GEOMETRY_MAP1` claimed. Under the present code the nearest call is `guardStream(false, GEOMETRY, false)`, which makes one geometry unit claiming 16000 x 16000 and no unit for map 1. Under the new code the geometry unit of map 0 keeps its 64 x 64 claim, a second geometry unit with map index 1 claims 16000 x 16000, and both attribute units are honest. The group has to be refused because of that one video.

The cropped variant matters for map 1 too. Its conformance window is {0, 15936, 0, 15936}, so the output size is 64 x 64 while the coded size stays 16000 x 16000, and a limit on the output size alone lets it through. I add one such row for the geometry of map 1. Geometry is grey, so the window counts luma samples as the comment on `guardStream` requires; the same window on a yuv420p attribute would crop the wrong amount.

Each two-map layout also needs an honest row. Without it, a refused false claim could just mean that the group was malformed, for example because the ASPS and the parameter set disagree about the maps. With the honest row decoding 4 frames, the only difference left in a refused row is the rewritten sequence parameter set. Such groups should decode, since the shared stream helpers describe both layouts, but that expectation has to be confirmed by running the suite.

With several threads, the videos of a group are probably decoded by workers, so I repeat the honest row and the two map 1 claims with 4 threads. They use the same memory and time limits as the single-threaded rows. Multiplying every row by two thread counts would add child processes without telling much more, so I keep it to the layout with the most videos.

The rest of the test logic stays simple. A row with `NO_VIDEO` must decode `FRAMES` frames, and any other row must be refused. A row that names a video its layout does not carry would build an honest group, and `expectRefused` would then fail, so a mistake in the table shows up by itself. The header comment and the comment above the test have to mention the second map, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Whole decodes of streams that cost little input but claim large videos,
 // each against the bound that holds it: video sub-bitstreams whose sequence
 // parameter sets claim pictures far larger than the frame (occupancy, main
-// geometry and attribute, auxiliary videos), a parameter set that declares
+// geometry and attribute of one map or two, auxiliary videos), a parameter
+// set that declares
 // every attribute, partition and map it can, and one whose attribute 0 needs
 // a thousand pictures a frame over a group of 64 frames, with units that
 // carry none. Each decode runs in a child process whose resident growth
@@ -25,17 +26,34 @@
 // this size is hundreds of megabytes.
 constexpr uint32_t CLAIMED_SIDE = 16000;
 
-// Video type keys of the sub-bitstreams the guard streams carry.
-constexpr int32_t OCCUPANCY = 0;
-constexpr int32_t GEOMETRY = 1;
-constexpr int32_t AUX_GEOMETRY = 18;
-constexpr int32_t ATTRIBUTE = 19;
-constexpr int32_t AUX_ATTRIBUTE = 1044;
-
-// The videos of a group of FRAMES frames of SIDE x SIDE, one map, one patch
-// covering the frame, encoded once for every test.
+// The videos a guard stream may carry. GEOMETRY and ATTRIBUTE are those of
+// map 0, or of both maps where one stream holds them.
+enum VideoName {
+  NO_VIDEO,
+  OCCUPANCY,
+  GEOMETRY,
+  GEOMETRY_MAP1,
+  AUX_GEOMETRY,
+  ATTRIBUTE,
+  ATTRIBUTE_MAP1,
+  AUX_ATTRIBUTE,
+};
+
+// The maps of a guard stream and the videos that hold them.
+enum MapLayout {
+  ONE_MAP,
+  TWO_MAPS_ONE_STREAM,   // two pictures a frame in one geometry and one attribute video
+  TWO_MAPS_TWO_STREAMS,  // one geometry and one attribute video per map
+};
+
+uint8_t mapCountOf(MapLayout maps) { return maps == ONE_MAP ? 1 : 2; }
+
+// The videos of a group of FRAMES frames of SIDE x SIDE, one patch covering
+// the frame, encoded once for every test: one picture a frame, and for the
+// streams that hold two maps, two pictures a frame.
 struct GuardVideos {
   HevcFixture occupancy, geometry, attribute, auxGeometry, auxAttribute;
+  HevcFixture geometryTwoMaps, attributeTwoMaps;
   std::string error;
 };
 
@@ -47,7 +65,11 @@
     v.attribute = encodeHevcFixture("yuv420p", SIDE, SIDE, FRAMES);
     v.auxGeometry = encodeHevcFixture("gray", SIDE, SIDE, FRAMES);
     v.auxAttribute = encodeHevcFixture("yuv420p", SIDE, SIDE, FRAMES);
-    for (const HevcFixture* f : {&v.occupancy, &v.geometry, &v.attribute, &v.auxGeometry, &v.auxAttribute}) {
+    // No scene cut: one key picture, and so one sequence parameter set.
+    v.geometryTwoMaps = encodeHevcFixture("gray", SIDE, SIDE, 2 * FRAMES, "scenecut=0");
+    v.attributeTwoMaps = encodeHevcFixture("yuv420p", SIDE, SIDE, 2 * FRAMES, "scenecut=0");
+    for (const HevcFixture* f : {&v.occupancy, &v.geometry, &v.attribute, &v.auxGeometry, &v.auxAttribute,
+                                 &v.geometryTwoMaps, &v.attributeTwoMaps}) {
       if (f->bitstream.empty()) {
         v.error = f->error;
       }
@@ -59,9 +81,10 @@
 
 // The atlas of the guard streams: one intra patch of the whole frame per
 // frame; with the auxiliary videos, raw patches enabled and one strip of
-// SIDE x SIDE samples.
-AtlasSubBitstream guardAtlas(uint32_t frames, bool auxiliary) {
+// SIDE x SIDE samples. Of the maps it says only their number.
+AtlasSubBitstream guardAtlas(uint32_t frames, bool auxiliary, MapLayout maps = ONE_MAP) {
   AtlasSequenceParameterSetRbsp asps = makeAsps(SIDE, SIDE);
+  asps.setMapCount(mapCountOf(maps));
   asps.setLog2MaxAtlasFrameOrderCntLsb(8);
   if (auxiliary) {
     asps.setRawPatchEnabledFlag(1);
@@ -73,67 +96,98 @@
                                   .patches = {IntraPatch{.sizeXMinus1 = SIDE / 16 - 1, .sizeYMinus1 = SIDE / 16 - 1}}});
 }
 
-VpsFields guardVps(bool auxiliary) {
-  return vpsOf(FrameVideosDesc{.width = SIDE, .height = SIDE, .auxiliary = auxiliary});
-}
-
-// A group whose videos are all honest but the one of claimedKey, whose
-// sequence parameter set claims CLAIMED_SIDE x CLAIMED_SIDE pictures (-1:
-// none does); cropped, with a conformance window that crops them to the
-// frame (for a grey video, whose window counts luma samples).
-DecodeRequest guardStream(bool auxiliary, int32_t claimedKey, bool cropped) {
-  const GuardVideos& v = guardVideos();
-  const auto bytesOf = [claimedKey, cropped](const HevcFixture& fixture, int32_t key) {
-    std::vector<uint8_t> bytes = fixture.bitstream;
-    const uint32_t window[4] = {0, CLAIMED_SIDE - SIDE, 0, CLAIMED_SIDE - SIDE};
-    if (key == claimedKey) {
-      EXPECT_EQ(rewriteHevcSpsPictureSize(bytes, CLAIMED_SIDE, CLAIMED_SIDE, cropped ? window : nullptr), 1u);
-    }
-    return bytes;
-  };
-  V3CStreamBuilder builder;
-  builder.vps(guardVps(auxiliary)).atlas(guardAtlas(FRAMES, auxiliary));
-  builder.occupancy(bytesOf(v.occupancy, OCCUPANCY));
-  builder.geometry(bytesOf(v.geometry, GEOMETRY));
-  if (auxiliary) {
-    builder.geometry(bytesOf(v.auxGeometry, AUX_GEOMETRY), 0, 1);
-  }
-  builder.attribute(bytesOf(v.attribute, ATTRIBUTE));
-  if (auxiliary) {
-    builder.attribute(bytesOf(v.auxAttribute, AUX_ATTRIBUTE), 0, 0, 1);
-  }
-  return smallStreamOf(builder).request();
+VpsFields guardVps(bool auxiliary, MapLayout maps = ONE_MAP) {
+  return vpsOf(FrameVideosDesc{.width = SIDE,
+                               .height = SIDE,
+                               .maps = mapCountOf(maps),
+                               .separateMaps = maps == TWO_MAPS_TWO_STREAMS,
+                               .auxiliary = auxiliary});
 }
 
 struct ClaimCase {
   const char* name;
   bool auxiliary;
-  int32_t key;
+  VideoName claimed;  // NO_VIDEO: every video is honest
   bool cropped;
-};
+  MapLayout maps = ONE_MAP;
+  int32_t threads = 1;
+};
+
+// A group whose videos are all honest but the claimed one, whose sequence
+// parameter set claims CLAIMED_SIDE x CLAIMED_SIDE pictures; cropped, with a
+// conformance window that crops them to the frame (for a grey video, whose
+// window counts luma samples). A map 1 with streams of its own repeats the
+// pictures of map 0.
+DecodeRequest guardStream(const ClaimCase& c) {
+  const GuardVideos& v = guardVideos();
+  const auto bytesOf = [&c](const HevcFixture& fixture, VideoName video) {
+    std::vector<uint8_t> bytes = fixture.bitstream;
+    const uint32_t window[4] = {0, CLAIMED_SIDE - SIDE, 0, CLAIMED_SIDE - SIDE};
+    if (video == c.claimed) {
+      EXPECT_EQ(rewriteHevcSpsPictureSize(bytes, CLAIMED_SIDE, CLAIMED_SIDE, c.cropped ? window : nullptr), 1u);
+    }
+    return bytes;
+  };
+  V3CStreamBuilder builder;
+  const bool sharedStream = c.maps == TWO_MAPS_ONE_STREAM;
+  const bool ownStreams = c.maps == TWO_MAPS_TWO_STREAMS;
+  builder.vps(guardVps(c.auxiliary, c.maps)).atlas(guardAtlas(FRAMES, c.auxiliary, c.maps));
+  builder.occupancy(bytesOf(v.occupancy, OCCUPANCY));
+  builder.geometry(bytesOf(sharedStream ? v.geometryTwoMaps : v.geometry, GEOMETRY));
+  if (ownStreams) {
+    builder.geometry(bytesOf(v.geometry, GEOMETRY_MAP1), 1);
+  }
+  if (c.auxiliary) {
+    builder.geometry(bytesOf(v.auxGeometry, AUX_GEOMETRY), 0, 1);
+  }
+  builder.attribute(bytesOf(sharedStream ? v.attributeTwoMaps : v.attribute, ATTRIBUTE));
+  if (ownStreams) {
+    builder.attribute(bytesOf(v.attribute, ATTRIBUTE_MAP1), 0, 1);
+  }
+  if (c.auxiliary) {
+    builder.attribute(bytesOf(v.auxAttribute, AUX_ATTRIBUTE), 0, 0, 1);
+  }
+  DecodeRequest request = smallStreamOf(builder).request();
+  request.threads = c.threads;
+  return request;
+}
 
 // Each video in turn claims pictures of 16000 x 16000 for a 64 x 64 frame:
 // the group fails before FFmpeg allocates anything at that size (and the
 // occupancy video before it is allocated at it). So does a coded picture of
 // that size cropped to the frame, which FFmpeg's own limit on the output
-// size lets through. The honest streams decode.
+// size lets through. The geometry and attribute videos of two maps are held
+// to the same bound, whether the maps share a stream or have one each. The
+// honest streams decode.
 TEST(VideoBoundsGuard, SequenceParameterSetsClaimingHugePictures) {
   ASSERT_TRUE(guardVideos().error.empty()) << guardVideos().error;
   const ClaimCase cases[] = {
-      {"honest", false, -1, false},
+      {"honest", false, NO_VIDEO, false},
       {"occupancy", false, OCCUPANCY, false},
       {"geometry", false, GEOMETRY, false},
       {"geometry coded huge and cropped to the frame", false, GEOMETRY, true},
       {"attribute", false, ATTRIBUTE, false},
-      {"honest with auxiliary videos", true, -1, false},
+      {"honest with auxiliary videos", true, NO_VIDEO, false},
       {"auxiliary geometry", true, AUX_GEOMETRY, false},
       {"auxiliary attribute", true, AUX_ATTRIBUTE, false},
+      {"honest, two maps in one stream", false, NO_VIDEO, false, TWO_MAPS_ONE_STREAM},
+      {"geometry, two maps in one stream", false, GEOMETRY, false, TWO_MAPS_ONE_STREAM},
+      {"attribute, two maps in one stream", false, ATTRIBUTE, false, TWO_MAPS_ONE_STREAM},
+      {"honest, a stream per map", false, NO_VIDEO, false, TWO_MAPS_TWO_STREAMS},
+      {"geometry of map 0", false, GEOMETRY, false, TWO_MAPS_TWO_STREAMS},
+      {"geometry of map 1", false, GEOMETRY_MAP1, false, TWO_MAPS_TWO_STREAMS},
+      {"geometry of map 1 coded huge and cropped to the frame", false, GEOMETRY_MAP1, true, TWO_MAPS_TWO_STREAMS},
+      {"attribute of map 0", false, ATTRIBUTE, false, TWO_MAPS_TWO_STREAMS},
+      {"attribute of map 1", false, ATTRIBUTE_MAP1, false, TWO_MAPS_TWO_STREAMS},
+      {"honest, a stream per map, workers", false, NO_VIDEO, false, TWO_MAPS_TWO_STREAMS, 4},
+      {"geometry of map 1, workers", false, GEOMETRY_MAP1, false, TWO_MAPS_TWO_STREAMS, 4},
+      {"attribute of map 1, workers", false, ATTRIBUTE_MAP1, false, TWO_MAPS_TWO_STREAMS, 4},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeRequest request = guardStream(c.auxiliary, c.key, c.cropped);
+    const DecodeRequest request = guardStream(c);
     const DecodeOutcome outcome = decodeWithinInputLimits(request);
-    if (c.key < 0) {
+    if (c.claimed == NO_VIDEO) {
       expectDecoded(outcome, FRAMES);
     } else {
       expectRefused(outcome);
